On screens wider than a phone's, the backgrounds still use values chosen for a phone. In a 16:9 landscape window the backdrop gradient stops short of both side edges. The far layer's middle objects and far bridges huddle around the centre line with empty space beside them, and the ambient particles thin out because the same number covers a wider area.

The backdrop should cover the view at any width, and the far scenery and ambient particles should fill a wide view about as well as they fill a phone's. A 9:16 phone must look exactly as it does now.

The backdrop is one vertical line stroke with a fixed width of 40 world units, and its comment claims that this is wider than any screen the camera rule allows. That claim fails for landscape. The camera shows 25 units of height on ordinary screens, and the rule only adds height for screens taller than 1:2. At 16:9 the view is therefore about 44.4 units wide, and a stroke of 40 leaves roughly 2.2 units bare on each side. I am inferring that such a window can occur, but the game has services for the desktop, so it probably does.

The far layer has a milder form of the same problem. Each back panel gets exactly two middle items, at x -220 and 230 in canvas units, and two far bridges, at -160 and 180. One world unit is 96 canvas units, so half of a 9:16 view is 675 canvas units and those positions fill the middle well. Half of a 16:9 view is about 2133 canvas units, so everything in the middle sits in the central fifth or so, with a wide empty band on either side.

The ambient particles are half adapted already. Their birth box follows `ViewHalfWidth`, so they are born across the whole view, but the burst and the emission rate are plain numbers. The box is 16.0625 units wide on the phone and about 46.4 units wide at 16:9, so the same burst of 30 is spread over nearly three times the area.

All three symptoms share one cause: numbers tuned for a 9:16 phone are used on every screen without saying so. I want that reference stated once, as `kPhoneHalfView`, which is 25 times a half times 9/16, or 7.03125 world units. Everything that has to grow can then be measured against it.

For the backdrop I take the larger of the existing 40 and the view's width plus one unit past each edge. A phone keeps 40, and a 16:9 window gets about 46.4. I could simply raise the constant to 60, but that only moves the failure to the next wider monitor. The half height of 16 stays, since the tallest view is 29 units high and the stroke is 32.

For the far layer I considered multiplying the two x positions by the ratio of view widths. That would spread the items, but two objects per panel would still have to fill a view three times as wide. Scaling the pictures up would work against their being drawn small to suggest distance. Adding items at the existing size keeps the look, so each panel gets further pairs, each one pitch further out than the last.

The number of pairs comes from the width the view has beyond the phone's, divided by the pitch and rounded down. Because the outermost item never moves out by more than that spare width, it stays at least as far from the view's edge as it is on the phone. That keeps the new items from crowding the scenery at the sides. Rounding down also means that a modest tablet gets no extra items, which seems right, because half a pitch is no room for another object.

The middle items use a pitch of 450 canvas units, which is the distance between their two existing homes. At 16:9 the spare half width is about 1458 canvas units, which gives three extra pairs and eight items per panel instead of two. The outermost stand at -1570 and 1580. Bridges are long, so at 450 they could run into each other; I give them a pitch of 900, which yields one extra pair there, at 1080 and -1060.

Height needs care once there are more than two items. `Height` currently computes its base from the item number over the count. Passing 2 as the count with item 2 would leave that item clamped at `kItemsHigh`, and passing the full count would move the existing items. I make the base use `item % count`, a row, while the shift keeps using the item number itself. For any item below its count the remainder is the item, so those heights stay as they are.

Rows should also alternate across the view, or the left half would be all low and the right half all high. Odd pairs therefore swap sides: items 0 and 1 go left and right, items 2 and 3 go right and left. Reading rightwards from the centre at 16:9, items 1, 2, 5 and 6 stand at 230, 680, 1130 and 1580 and use rows 1, 0, 1, 0. Item 0 and item 1 keep their old x at every width, which leaves the phone layout intact.

The existing lists can take the extra nodes. The middle objects and the far bridges are plain vectors in the parts, and `Item` already names nodes by number and gives them the shared material, so the new ones fade with the rest. The scattering code probably walks whatever those vectors hold, since nothing in their declarations fixes a size of two; that is worth checking when the wide scene is generated. An empty bridge group must still produce no bridges, so I keep that guard in the count.

For particles I scale the burst and the rate by the box's width relative to the phone's box, never below 1. A burst of 30 becomes 87 at 16:9, where the factor is about 2.89. The system's cap defaults to 200, and a very wide monitor could reach it and silently thin the effect again, so I scale the cap by the same factor, which gives 578. Applying this once after the switch covers the three kinds together and leaves their phone numbers readable where they are.

Screens narrower than 9:16 need nothing new. The spare width is clamped at zero, the particle factor is clamped at one and the backdrop keeps its 40, so they behave as they do now. On exactly 9:16 the half width is 7.03125, which a float holds exactly, so the particle factor is exactly 1 and no count drifts through rounding. Between the phone and the first extra pair, the only difference is a proportionate number of particles.

A test should build the backgrounds on a 9:16 world and on a 16:9 one. On the phone it should pin a backdrop width of 40, two middle objects and two far bridges per panel at their present x, and the present bursts. On the wide screen it should require the backdrop to exceed twice `ViewHalfWidth`, and eight middle objects and four far bridges per panel, all within the view and with heights inside the panel. It should also require a burst that has grown with the box.

@@ -34,9 +34,17 @@
 constexpr int kFarOrder = -900;
 constexpr int kParticlesOrder = -850;
 constexpr int kNearOrder = -800;
-// The backdrop: one vertical stroke wider and taller than any screen the camera rule allows.
+// The screen the counts and positions below are chosen for, a 9:16 phone: half the width of
+// its view in world units, at the camera's 25 units of height. Wider views get more of
+// everything that has to fill them.
+constexpr float kPhoneHalfView = 25.0f * 0.5f * 9 / 16;
+// The backdrop: one vertical stroke taller than any view the camera rule allows. It is this
+// wide, or on a screen that needs more, as wide as the view and the overhang past both edges.
 constexpr float kBackdropHalfHeight = 16;
 constexpr float kBackdropWidth = 40;
+constexpr float kBackdropOverhang = 1;
+// Particles are born up to this far beyond the view's left and right edges.
+constexpr float kParticlesOverhang = 1;
 
 // Far items are drawn smaller than near ones: distance, not only haze.
 constexpr float kFarScale = 0.7f;
@@ -45,10 +53,17 @@
 constexpr float kSideOverhang = 0.25f;
 // Near bridges span the view from edge to edge, and this far past both.
 constexpr float kBridgeOverhang = 0.5f;
-// Middle items of the far layer, left and right of the centre line.
-constexpr float kMiddleX[2] = {-220, 230};
+// Where the far layer's items stand across the view: a pair at home left and right of the
+// centre line, and on wide screens further pairs, each a pitch further out than the last.
+struct FarColumns {
+    float homes[2];
+    float pitch;
+};
+// Middle items: the pitch is the distance between the two homes, so the columns are even.
+constexpr FarColumns kMiddleColumns = {{-220, 230}, 450};
 // Far bridges start off centre, the shuffle and their sideways jitter spread them further.
-constexpr float kFarBridgeX[2] = {-160, 180};
+// They are long: a wider pitch keeps those of one height apart.
+constexpr FarColumns kFarBridgeColumns = {{-160, 180}, 900};
 // The art is sized in world units; the layers count in canvas units.
 constexpr float kCanvasPerUnit = 1.0f / kCanvasScale;
 
@@ -65,11 +80,29 @@
     std::shared_ptr<SharedMaterial> material;
     float halfView = 0;  // canvas units
 
-    // A home height spread over the panel, different per panel and item, so the panels of a
-    // column do not repeat one another.
-    static float Height(const Panel& p, int item, int count) {
+    // How many items a far panel holds in these columns: the home pair, and one more pair for
+    // every whole pitch the half view has beyond the phone's. The outermost items so stay at
+    // least as far from the view's edges as the home pair is on the phone.
+    int FarCount(const FarColumns& columns) const {
+        float spare = std::max(0.0f, halfView - kPhoneHalfView * kCanvasPerUnit);
+        return 2 * (1 + int(spare / columns.pitch));
+    }
+
+    // The x of an item in these columns. Every other pair swaps its sides, so that with two
+    // rows of heights neighbouring columns stand in different rows.
+    static float FarX(const FarColumns& columns, int item) {
+        int pair = item / 2;
+        bool right = (item + pair) % 2 == 1;
+        float outwards = columns.pitch * float(pair);
+        return right ? columns.homes[1] + outwards : columns.homes[0] - outwards;
+    }
+
+    // A home height in one of `rows` rows spread over the panel, different per panel and item,
+    // so the panels of a column do not repeat one another. Items beyond the last row start
+    // again from the first.
+    static float Height(const Panel& p, int item, int rows) {
         float span = kItemsHigh - kItemsLow;
-        float base = kItemsLow + span * (float(item) + 0.5f) / float(count);
+        float base = kItemsLow + span * (float(item % rows) + 0.5f) / float(rows);
         float shift = float((p.index * 277 + item * 131 + (p.nearLayer ? 97 : 0)) % 240) - 120;
         return std::clamp(base + shift, kItemsLow, kItemsHigh);
     }
@@ -110,8 +143,11 @@
     std::vector<Node*> Middle(const Panel& p, const std::vector<vt::SpriteRef>& pics) const {
         std::vector<Node*> out;
         if (p.nearLayer || pics.empty()) return out;
-        for (int i = 0; i < 2; ++i)
-            out.push_back(Item(p, "Middle_" + std::to_string(i), {kMiddleX[i], Height(p, i, 2)}, Pick(pics, p, i)));
+        const int count = FarCount(kMiddleColumns);
+        for (int i = 0; i < count; ++i) {
+            Vec2 at{FarX(kMiddleColumns, i), Height(p, i, 2)};
+            out.push_back(Item(p, "Middle_" + std::to_string(i), at, Pick(pics, p, i)));
+        }
         return out;
     }
 };
@@ -184,10 +220,12 @@
         const Panel& back = panels[size_t(i)];
         const Panel& front = panels[size_t(kPanels + i)];
         auto* part = back.node->AddComponent<Background_4_Part>();
-        for (int k = 0; k < 2 && !far.empty(); ++k)
-            part->tr_bridges_background.push_back(b.Item(back, "Bridge_" + std::to_string(k),
-                                                         {kFarBridgeX[k], Builder::Height(back, k, 2)},
-                                                         Builder::Pick(far, back, k)));
+        const int farCount = far.empty() ? 0 : b.FarCount(kFarBridgeColumns);
+        for (int k = 0; k < farCount; ++k) {
+            Vec2 at{Builder::FarX(kFarBridgeColumns, k), Builder::Height(back, k, 2)};
+            part->tr_bridges_background.push_back(
+                b.Item(back, "Bridge_" + std::to_string(k), at, Builder::Pick(far, back, k)));
+        }
         if (!near.empty()) {
             Node* bridge = b.Item(front, "Bridge", {0, Builder::Height(front, 0, 1)}, Builder::Pick(near, front, 0));
             // Its cut ends must stay off screen: stretched along on a screen wider than it.
@@ -216,7 +254,8 @@
     ps->startColor = art.particleColor;
     // Born anywhere on (and a little beyond) the tallest view, with a burst on Play so the
     // screen is not empty while the first ones drift in; each fades in and out.
-    ps->boxSize = {2 * ViewHalfWidth(bg->node()->world()) + 2, 31};
+    const float halfBox = ViewHalfWidth(bg->node()->world()) + kParticlesOverhang;
+    ps->boxSize = {2 * halfBox, 31};
     ps->alphaOverLife = [](float t) { return std::sin(t * 3.14159265f); };
     switch (kind) {
         case Ambient::Bubbles:  // rising slowly, nearly straight up
@@ -240,6 +279,12 @@
             ps->burstCount = 30;
             break;
     }
+    // The numbers above fill the phone's box. A wider box gets more particles in proportion,
+    // and a higher cap, so that they are as dense there.
+    const float widening = std::max(1.0f, halfBox / (kPhoneHalfView + kParticlesOverhang));
+    ps->rateOverTime *= widening;
+    ps->burstCount = int(std::lround(float(ps->burstCount) * widening));
+    ps->maxParticles = int(std::lround(float(ps->maxParticles) * widening));
     bg->mat_particles = std::make_shared<SharedMaterial>();
     UseSharedMaterial(n, *bg->mat_particles);
     return ps;
@@ -254,7 +299,7 @@
     Node* backdrop = bgRoot->CreateChild("Backdrop");
     auto* lr = backdrop->AddComponent<vt::LineRenderer>();
     lr->points = {{0, kBackdropHalfHeight, 0}, {0, -kBackdropHalfHeight, 0}};
-    lr->width = kBackdropWidth;
+    lr->width = std::max(kBackdropWidth, 2 * (ViewHalfWidth(root->world()) + kBackdropOverhang));
     lr->sortingOrder = kBackdropOrder;
     manager->lr_back = lr;
     manager->gr_colors = art.backdrops;
